Moving through a scroll column with the keyboard can take the focus out of sight. Tab goes on to the controls below the view, but the column stays where it is, so the user types into an entry or presses a button that does not show. The same happens when the window is made shorter while a control near the bottom has the focus. The column should scroll just far enough to show the control that Tab or Shift-Tab moves to, comboboxes and lists included. It should also keep a visible focused control in view when its height shrinks. Mouse clicks must not move the column.

The column reacts to the mouse in full, but it takes no notice of the keyboard focus. The constructor binds the wheel to `m_wheel_tag`, and it binds `<Configure>` on `m_content` and `m_viewport` to `fit()`. None of these bindings learns that Tab has moved to another control. Tk itself does not help, because a control that is clipped by its parent still counts as viewable, so the traversal goes there without moving anything.

Take a view of 200 pixels at offset 0 and an entry 24 pixels high whose top is 300 pixels down the content. Tab gives that entry the focus, and the offset stays at 0. The view covers pixels 0 to 200, so the entry is entirely hidden while it receives the user's typing. Since the column exists so that its last controls can be reached on a small screen, this is a hole in its main job.

The first question is which event to listen to. `<FocusIn>` looks obvious, but it fires in too many situations. The frames between the old and the new focus window receive it too, and so does the focused control whenever the window manager gives the focus back to the window. A click on a themed button also moves the focus, and if the column scrolled at that moment the button would slide away from under the pointer before the release, which could lose the click.

Tk has a narrower event for exactly this purpose. Its own traversal sends `<<TraverseIn>>` to the control that a Tab or Shift-Tab arrives at, and only to that control. Neither a click nor a returning window produces it, so I do not need to guess why the focus moved. I bind it through `bind_event`, with the column's path as the owner, so the callback ends with the column just as the wheel's does.

The second question is where to bind it. The wheel tag is the wrong place, because `follow_wheel` leaves it off any window for which `uses_wheel_itself` is true. A combobox or a list would then be the one kind of control that Tab can reach without the column following. I therefore use a second tag, built by `traverse_tag` from the column's path, and the walk gives it to every window it visits.

This changes the middle of `follow_wheel` a little. Today it builds a new tag list only when the wheel tag is missing and allowed. In the new form each of the two tags is tested separately and appended to `tags` when it is needed, and `bindtags` is written only if the list has grown. The wheel condition itself stays the same, so a control that keeps the wheel today still keeps it. A repeated walk over windows that already have their tags writes nothing.

The walk follows `children()` without stopping at toplevels, so it can enter a window that merely has a control as its parent, such as the list that a combobox drops down. The position of such a window on the screen says nothing about a place in the column. `lies_in` therefore requires both that the path is below `m_content` and that the two share the same toplevel. Any other window is ignored when the column decides whether to scroll.

For the position I take the difference between the root coordinates of the control and those of `m_content`. Both windows move together when the content is placed at another y, so the difference does not depend on the current offset. That matters because the placer moves the window only later, whereas `offset()` reports the requested place at once. Two quick Tab presses before a redraw therefore still give correct results.

`revealing_offset` then picks the offset nearest to the current one. One limit is the offset that puts the control at the top of the view, and the other is the offset that puts it at the bottom; any offset between them is acceptable. With the entry at 300, a height of 24 and a margin of 8, the limits are 292 and 132. Clamping 0 between them gives 132, so the entry occupies pixels 168 to 192 of the 200-pixel view. Shift-Tab from there to a control of the same height at 40 has the limits 32 and -128, so the offset becomes 32.

A control taller than the view needs no separate branch, because the two limits simply swap order and I sort them before the clamp. For a 500-pixel control at 300 in the same view the limits are 300 and 600. Coming from offset 0 the column stops at 300 and shows the control's start, while from 450 it stays, since the control already fills the view. The margin is also limited to half of the spare height, so it cannot push part of a control out of a view that just fits it. A result below zero is harmless, because `scroll_to` keeps its argument within the controls' height.

The other way to lose the focused control is a shrinking window. If the view goes from 400 to 200 pixels at offset 0, the same entry at 300 was visible before and is hidden afterwards, because `fit()` does not ask about the focus. The viewport's `<Configure>` handler now remembers the last height. When the height drops, it asks Tk for the focus window and checks whether any part of that control was showing. After `fit()` it reveals the control, which again gives offset 132.

The check against the earlier height is there for the user who has deliberately scrolled away from the focused control with the wheel. Making the window shorter should not pull the column back in that case. When the height grows or stays equal, the handler only calls `fit()` as it does now. The remembered height lives in a `shared_ptr` because a `std::function` may be copied, and every copy has to see the same value. I considered a member for it, but that would alter the class declaration for a value that only this callback uses.

Existing callers should notice nothing else. `overflows()` and `scroll_to()` keep their meaning, and a column whose controls all fit is left alone, because `reveal` returns when nothing overflows. Programmatic focus changes do not scroll either, which seems right to me, since that code can call `scroll_to` itself if it wants to.

A test should build a column that overflows and send `<<TraverseIn>>` to a control below the view. After the idle tasks have run, it should compare root coordinates to check that the control lies inside the column. The same test with a combobox pins down the separate tag, and a second event on a control near the top covers the way back. For the shrinking case, one test should focus a visible control and reduce the height, and another should scroll the control away first and expect no jump. That pair needs real focus, so it probably has to force it on a display without a window manager.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tk {
 
@@ -12,6 +14,8 @@
 
 // One wheel step or one arrow click moves the column by this many pixels; a page is the view.
 constexpr int STEP_PX = 30;
+// The space left between the edge of the view and a control the column scrolls to, where there is room.
+constexpr int REVEAL_MARGIN_PX = 8;
 constexpr int SCROLLBAR_WIDTH = 12;
 constexpr const char* SCROLLBAR_COLOR = "#475569";
 
@@ -24,6 +28,35 @@
             if (!tk::call_text({ "bind", target, sequence }).empty())
                 return true;
     return false;
+}
+
+// The bind tag of the column's keyboard binding. It is not the wheel's tag, because a control that
+// keeps the wheel for itself is still one that Tab moves to.
+std::string traverse_tag(const std::string& column) { return "RevealOnTraverse" + column; }
+
+// Whether a window is laid out inside `content`: below it, and not in a toplevel of its own such as
+// the list a combobox drops down.
+bool lies_in(const Widget& widget, const Widget& content)
+{
+    return widget.path().rfind(content.path() + ".", 0) == 0 && widget.toplevel() == content.toplevel();
+}
+
+// How far down `content` a window starts. Both move together, so the scrolled state does not matter.
+int top_within(const Widget& widget, const Widget& content) { return widget.root_y() - content.root_y(); }
+
+// Whether any part of a control shows in a view of `view` pixels scrolled to `offset`.
+bool shows_in_view(int offset, int view, int top, int height)
+{
+    return top < offset + view && top + height > offset;
+}
+
+// The offset nearest to `offset` at which the control shows whole or, when it is taller than the
+// view, fills the view.
+int revealing_offset(int offset, int view, int top, int height)
+{
+    int margin = std::clamp((view - height) / 2, 0, REVEAL_MARGIN_PX);
+    int at_top = top - margin, at_bottom = top + height + margin - view;
+    return std::clamp(offset, std::min(at_top, at_bottom), std::max(at_top, at_bottom));
 }
 
 } // namespace
@@ -59,12 +92,37 @@
     }), m_scrollbar.path());
     m_scrollbar.configure({ { "-command", yview } });
     m_content.bind("<Configure>", Command([self] { self.fit(); }));
-    m_viewport.bind("<Configure>", Command([self] { self.fit(); }));
+    auto reveal = [self](const Widget& widget) {
+        if (!lies_in(widget, self.m_content) || !self.overflows())
+            return;
+        int top = top_within(widget, self.m_content);
+        self.scroll_to(revealing_offset(self.offset(), self.m_viewport.height(), top, widget.height()));
+    };
+    // A view that gets shorter keeps the control with the focus, unless it was scrolled away before.
+    auto last_height = std::make_shared<int>(0);
+    m_viewport.bind("<Configure>", Handler([self, reveal, last_height](const Event& event) {
+        int before = std::exchange(*last_height, event.height);
+        Widget kept;
+        if (event.height < before) {
+            Widget focused(tk::call_text({ "focus" }));
+            if (lies_in(focused, self.m_content)
+                && shows_in_view(self.offset(), before, top_within(focused, self.m_content), focused.height()))
+                kept = focused;
+        }
+        self.fit();
+        if (!kept.empty())
+            reveal(kept);
+    }));
 
     ScrollColumn column = *this;
     tk::bind_wheel(m_wheel_tag, [column](const Event& event) {
         if (column.overflows())
             column.scroll_to(column.offset() + (event.delta > 0 ? -STEP_PX : STEP_PX));
+    }, path());
+    // Tk sends this to the control Tab or Shift-Tab arrives at, and not for a click, which must not
+    // move a control away from under the pointer.
+    tk::bind_event(traverse_tag(path()), "<<TraverseIn>>", [reveal](const Event& event) {
+        reveal(Widget(event.widget));
     }, path());
     // Controls packed right after the constructor are reached at the first <Configure>; those put in
     // while the column is shown, at the <Configure> their size causes.
@@ -73,19 +131,26 @@
 
 // Every window inside the column carries the column's wheel tag, buttons, scales and entries as
 // much as frames and labels, so that the wheel scrolls wherever the pointer rests on the column.
+// Windows that use the wheel themselves go without it, but all carry the tag of the keyboard binding.
 // Run again whenever the controls change size, which is when controls come or go.
 void ScrollColumn::follow_wheel() const
 {
     if (!m_viewport.exists())
         return;
+    const std::string keyboard_tag = traverse_tag(path());
     std::vector<Widget> pending { m_viewport };
     while (!pending.empty()) {
         Widget widget = pending.back();
         pending.pop_back();
         std::vector<std::string> tags = split_list(tk::call({ "bindtags", widget.path() }).object());
-        if (std::find(tags.begin(), tags.end(), m_wheel_tag) == tags.end() && !uses_wheel_itself(widget, widget.widget_class())) {
+        const std::size_t carried = tags.size();
+        auto carries = [&tags](const std::string& tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
+        if (!carries(m_wheel_tag) && !uses_wheel_itself(widget, widget.widget_class()))
+            tags.push_back(m_wheel_tag);
+        if (!carries(keyboard_tag))
+            tags.push_back(keyboard_tag);
+        if (tags.size() > carried) {
             Words list(tags.begin(), tags.end());
-            list.emplace_back(m_wheel_tag);
             tk::call({ "bindtags", widget.path(), Word(list) });
         }
         for (Widget& child : widget.children())
